The test for failed opens from disk proves too little about the reasons given. The missing-file check can pass on a message left over from the previous failure, and the failed save's reason is not checked. A file that parses but fails in replay is not opened from disk there. Each of these failures should have to report its own reason, and each failed open should leave the run unchanged.

The weakness is in how the test shares one `error` string. Opening `bad` fills it with "line 2: seed must be a number from 0 to 4294967295, not 'x'", and the next call opens "missing.vornick" with the same string. The check that follows is `EXPECT_FALSE(error.empty())`. If `open_run_file` returned false for a missing file without touching `error`, the string would still hold the line 2 text and the check would pass. The failed save into "no-such-dir" is weaker still, because the test looks at its return value and ignores the reason.

The simplest cure is to call `error.clear()` before each failure whose message is checked loosely. A separate string per call would also work, but reusing one string is what a real caller may do, and clearing it keeps the test short. The `bad` case needs no clearing, since it compares the whole message. For the missing file I also want to know that the reason is not tied to a line. `RunFileError` documents line 0 for a fault of the file as a whole, and its `message()` then gives the fault alone, so the text must not start with "line ". I do not compare the system's own wording, because that can differ between platforms and locales.

The other gap is the kind of fault. The malformed file stops at its second line, so it fails in parsing, and a missing file is never read. Neither gets as far as the replay, which is the stage closest to replacing the current run. I therefore write a third file, `clash`, that is well formed but drags organism 0 onto (10, 18) at step 0. With seed 1 and four organisms, that is the cell where organism 0 starts, so the replay has to refuse it. The drag is on line 7, and I expect the message to start with "line 7: " and to contain "organism 0 already stands on (10, 18)". I match those parts and not the full text, so that any detail following the cell stays free to change.

Comparing `state_text` with `before` once, after all the failures, would catch a damaged run but not say which open damaged it. I compare after each failed open instead. The rig stands at step 5 while `clash` asks for step 9, so a replay wrongly adopted at its target would also show up in the step count.

As an example, suppose the missing-file open left `error` alone. Today the string is the line 2 message, it is not empty, and the test passes. With the string cleared first it is "", and `EXPECT_FALSE(error.empty())` fails. If that open wrongly reported "line 1: ...", today's check would accept it, while the new prefix check rejects it. The final open of `good` stays after the failures, so the test still shows that a valid file can be opened once others have been refused.

@@ -309,6 +309,13 @@
     std::string error;
     ASSERT_TRUE(save_whole_file(good, write_run_file(source->sim), error)) << error;
     ASSERT_TRUE(save_whole_file(bad, "vornick-run 1\nseed x\n", error)) << error;
+    // Well formed, but organism 0 of the seed-1 run already starts on (10, 18).
+    const std::string clash = (dir / "clash.vornick").string();
+    ASSERT_TRUE(save_whole_file(clash,
+                                "vornick-run 1\nseed 1\norgs 4\nrandom-count no\n"
+                                "max-iters 1000\nstop-at none\nedit 0 drag 0 10 18\nsteps 9\n",
+                                error))
+        << error;
 
     auto r = rig_with(4, 1);
     testing::run_to(r->sim, 5);
@@ -316,15 +323,26 @@
     // A parse fault comes back as text 'line N: ...'.
     EXPECT_FALSE(open_run_file(r->sim, bad, error));
     EXPECT_EQ(error, "line 2: seed must be a number from 0 to 4294967295, not 'x'");
-    // A missing file fails; only that some message is given is checked.
+    EXPECT_EQ(state_text(r->sim), before);
+    // So does a fault that only the replay finds. The error is cleared before each failure from
+    // here on, so that a message left by the one before cannot pass for its own.
+    error.clear();
+    EXPECT_FALSE(open_run_file(r->sim, clash, error));
+    EXPECT_EQ(error.rfind("line 7: ", 0), 0u) << error;
+    EXPECT_NE(error.find("organism 0 already stands on (10, 18)"), std::string::npos) << error;
+    EXPECT_EQ(state_text(r->sim), before);
+    // A missing file fails with a reason that names no line; its wording is the system's.
+    error.clear();
     EXPECT_FALSE(open_run_file(r->sim, (dir / "missing.vornick").string(), error));
     EXPECT_FALSE(error.empty());
-    // Neither failed open changed the run.
+    EXPECT_NE(error.rfind("line ", 0), 0u) << error;
     EXPECT_EQ(state_text(r->sim), before);
     ASSERT_TRUE(open_run_file(r->sim, good, error)) << error;
     EXPECT_EQ(state_text(r->sim), state_text(source->sim));
-    // Saving into a directory that does not exist fails.
+    // Saving into a directory that does not exist fails, and says why.
+    error.clear();
     EXPECT_FALSE(save_whole_file((dir / "no-such-dir" / "x.vornick").string(), "x", error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
